Each plot panel labels its time axis only at the two ends, with "0 s" and the total duration. Someone who sees a peak in the middle of a recording has to estimate its time by eye, and comparing the same instant in two panels is just as awkward. Every panel should show light vertical lines at round instants between the two ends, the same in all panels, with the time written below. A time that would run into the duration text may be left unwritten. A zero or negative duration gets no such marks, and the curves keep their present coordinates.

The time axis of a panel currently carries two texts. One is a fixed "0 s" at `kCourbeGauche`, and the other is the duration, right-aligned at `kCourbeDroite` and written by `ChaineMesure` with one decimal. Nothing is drawn between them. The mapping from seconds to user units already exists as `echelleT`, so the information needed to place intermediate marks is there, but the reader of the plot never gets it.

The need is easy to see with a 10 s recording. The scale is 62 units per second, so a peak at 4 s sits at x = 328 in a plot that runs from 80 to 700. Under the present lines the reader sees a peak somewhat left of the centre, between "0 s" and "10.0 s", and has to guess. The report page draws acceleration through this function, and the header describes temperature as the panel below it on a common time axis, so lining up the two panels by eye is a real use of this image.

I want the marks at instants that people read easily, so the step should be 1, 2 or 5 times a power of ten. Dividing the width into a fixed number of equal parts would be simpler, but a 45 s recording cut into eight would be marked at 5.625 s, 11.25 s and so on, which is hardly better than no marks. I therefore take an eighth of the duration as the smallest acceptable step and choose the first round value that is not below it. This gives at most eight intervals, and neighbouring marks are at least 77.5 units apart on the 620-unit width.

For the 10 s recording, the smallest acceptable step is 1.25 s. The power of ten is 1, the factor 1 is too small and the factor 2 fits, so the marks fall at 2, 4, 6 and 8 s, which is x = 204, 328, 452 and 576. The peak at 4 s now lies exactly on a line labelled "4 s". For a 0.5 s recording the minimum is 0.0625 s and the power of ten is 0.01, so only the factor 10 is large enough. The step becomes 0.1 s and the marks read "0.1 s" to "0.4 s".

That second example shows why the number of decimals has to come with the step. A fixed count would either print "0 s" for several marks of a short recording or add useless zeros to a long one. The count follows from the exponent of the power of ten, reduced by one when the factor is 10 because the step then belongs to the next decade. It never goes below zero, so a 45 s recording shows "10 s" and not "10.0 s". I return the instants and the decimals together in a small struct, and `ChaineMesure` writes the labels as it already writes the duration.

The marks depend only on the duration, so I compute them once before the loop over the series, and each panel draws the same list. I also want the marks and the curve to use exactly the same conversion from time to x. The curve currently computes `kCourbeGauche + p.t * echelleT` inline. I turn that into a local lambda, `abscisse`, and use it for the points, the lines and the labels. The arithmetic is the same expression, so the coordinates in the polyline do not change, and a future change of the mapping cannot move the curve away from its marks.

The right end needs care because the duration text is right-aligned there and takes some room to the left. A 3600 s recording has a step of 500 s, and its last mark, 3500 s, lies at about x = 682.78, well inside the area of "3600.0 s". Dropping the mark entirely would leave an irregular grid, so I keep its line and leave out only its label. The limit is 75 units from the right edge. By my estimate of character widths at font size 12, that leaves room for a five-digit duration with its decimal next to a centred five-digit label, and it still keeps the 7 s label of an 8 s recording, which is 77.5 units away.

On the left no such rule is necessary. The first mark is at least 77.5 units from the edge, while "0 s" is a short text that starts at the edge itself. The marks stop strictly before the duration, so the end is not labelled twice when the duration is a multiple of the step. If floating-point rounding lets a product fall just under the duration, the only effect is a line on the right side of the frame, and its label is suppressed by the same limit.

The existing scale already treats a duration that is not positive as a special case and sets `echelleT` to 0. The marks must follow that, since the logarithm of zero or of a negative number gives no usable exponent. I return an empty list when the smallest step is not finite or not positive, which also covers NaN and infinity. The inner loop is limited by the interval count as well as by the duration, so it ends whatever the magnitude of the step.

Drawing order matters too. I put the lines before the frame's `rect`, so the darker frame covers their ends, and the rectangle has no fill that could hide them. The `polyline` comes later, so the curve stays on top of the grid. The lines use a lighter grey than the frame's `#999`, because they are a reading aid and should not compete with the data.

For the labels I use the same baseline as the two existing texts, `bas + 16`, centred on their line. The next panel's title is drawn at `haut - 8` of that panel, further down in the gap, so the panel spacing can stay as it is. The labels get their own class, `tick`, and the lines get `grid`, which keeps them distinct from the `min` and `max` texts for anything that searches the SVG by class.

A test should pin down the 10 s case with two series: four lines per panel at the x values above, labels "2 s" to "8 s", and the same positions in both panels. A 3600 s case should show seven lines per panel but no "3500 s" text, and a 0.5 s case should show one decimal in the labels. A duration of 0 should give no grid lines at all while keeping both end texts. It is also worth checking that a point at 5 s in the 10 s recording still has x = 390.00 in the polyline.

@@ -2,11 +2,13 @@
  * Builds the SVG text of stacked plot panels, one per series, as a single string. SvgCourbes lays
  * the panels out top to bottom. Each panel is scaled to the minimum and maximum of its own
  * successful reads, and time maps linearly onto the shared horizontal range
- * kCourbeGauche..kCourbeDroite. Nombre writes every coordinate and size with two decimals.
+ * kCourbeGauche..kCourbeDroite. Vertical lines mark the same round instants in every panel, chosen
+ * by Graduations. Nombre writes every coordinate and size with two decimals.
  */
 #include "CourbeSvg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "ChaineMesure.h"
@@ -21,6 +23,42 @@
     char texte[32];
     std::snprintf(texte, sizeof texte, "%.2f", x);
     return texte;
+}
+
+// The marks cut the time axis into at most this many intervals.
+constexpr int kIntervallesMax = 8;
+// A mark closer than this to the right edge, in user units, gets no label: the text of the
+// duration is there.
+constexpr double kMargeFin = 75;
+
+// The instants marked on the time axis, in seconds, and the decimals that their labels need.
+struct TGraduations {
+    std::vector<double> temps;
+    int decimales = 0;
+};
+
+// Multiples of a round step (1, 2 or 5 times a power of ten) strictly between 0 and `duree`. The
+// step is the smallest one that gives at most kIntervallesMax intervals: 10 s gives 2, 4, 6, 8.
+// A duration that is not positive and finite has no marks.
+TGraduations Graduations(double duree)
+{
+    TGraduations g;
+    const double pasMin = duree / kIntervallesMax;
+    if (!std::isfinite(pasMin) || pasMin <= 0)
+        return g;
+    const int exposant = static_cast<int>(std::floor(std::log10(pasMin)));
+    const double puissance = std::pow(10.0, exposant);
+    for (const int facteur : {1, 2, 5, 10}) {
+        const double pas = facteur * puissance;
+        if (pas < pasMin)
+            continue;
+        // The factor 10 is the 1 of the next decade, which needs one decimal less.
+        g.decimales = std::max(0, facteur == 10 ? -exposant - 1 : -exposant);
+        for (int i = 1; i < kIntervallesMax && i * pas < duree; ++i)
+            g.temps.push_back(i * pas);
+        break;
+    }
+    return g;
 }
 
 }  // namespace
@@ -38,6 +76,10 @@
     // second. A zero or negative duration gives a scale of 0, which puts every point at the left
     // edge instead of dividing by zero.
     const double echelleT = duree > 0 ? largeur / duree : 0.0;
+    // Horizontal position of an instant, for the curves and the marks alike. With the scale of 62,
+    // t = 5 gives x = 80 + 310 = 390.
+    const auto abscisse = [echelleT](double t) { return kCourbeGauche + t * echelleT; };
+    const TGraduations graduations = Graduations(duree);
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"plot\" width=\"" + Nombre(kCourbeLargeurTotale)
                       + "\" height=\"" + Nombre(hauteur) + "\" viewBox=\"0 0 " + Nombre(kCourbeLargeurTotale) + " "
@@ -61,6 +103,12 @@
         svg += "<g class=\"panel\" id=\"" + EchappeHtml(s.id) + "-panel\">\n";
         svg += "<text x=\"" + Nombre(kCourbeGauche) + "\" y=\"" + Nombre(haut - 8) + "\" font-weight=\"bold\">"
                + EchappeHtml(s.titre) + "</text>\n";
+        // The time marks come before the frame and the curve, which are drawn over them.
+        for (const double t : graduations.temps) {
+            const std::string x = Nombre(abscisse(t));
+            svg += "<line class=\"grid\" x1=\"" + x + "\" y1=\"" + Nombre(haut) + "\" x2=\"" + x + "\" y2=\""
+                   + Nombre(bas) + "\" stroke=\"#ddd\"/>\n";
+        }
         svg += "<rect x=\"" + Nombre(kCourbeGauche) + "\" y=\"" + Nombre(haut) + "\" width=\"" + Nombre(largeur)
                + "\" height=\"" + Nombre(kCourbeHauteur) + "\" fill=\"none\" stroke=\"#999\"/>\n";
         // Each scale label is right-aligned 6 units left of the plot area: the maximum at the top
@@ -75,9 +123,7 @@
         for (const auto& p : s.points) {
             if (!p.valeur)
                 continue;
-            // A point t seconds in lands at kCourbeGauche + t × echelleT. With the scale of 62, t
-            // = 5 gives x = 80 + 310 = 390.
-            const double x = kCourbeGauche + p.t * echelleT;
+            const double x = abscisse(p.t);
             // Larger values sit higher because SVG's y grows downward. With minimum 0.5 and
             // maximum 1.5, a value of 1.0 gives haut + 0.5 × 140 = haut + 70. When all values are
             // equal, the division is avoided and the points sit at mid-height.
@@ -94,6 +140,14 @@
         svg += "<polyline id=\"" + EchappeHtml(s.id)
                + "\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
         svg += "<text x=\"" + Nombre(kCourbeGauche) + "\" y=\"" + Nombre(bas + 16) + "\">0 s</text>\n";
+        // Each label is centred under its line. Near the right edge the line stands alone, so that
+        // no label runs into the duration.
+        for (const double t : graduations.temps) {
+            if (kCourbeDroite - abscisse(t) < kMargeFin)
+                continue;
+            svg += "<text class=\"tick\" x=\"" + Nombre(abscisse(t)) + "\" y=\"" + Nombre(bas + 16)
+                   + "\" text-anchor=\"middle\">" + ChaineMesure(t, graduations.decimales) + " s</text>\n";
+        }
         svg += "<text x=\"" + Nombre(kCourbeDroite) + "\" y=\"" + Nombre(bas + 16) + "\" text-anchor=\"end\">"
                + ChaineMesure(duree, 1) + " s</text>\n";
         svg += "</g>\n";
